The finish benchmarks report only an average time, although the goal is that a sale is finished in under 5 ms. One slow finish among many fast ones goes unnoticed. The results should also show the slowest finish and how many finishes missed the goal.

TimeFinishes pauses the timer while a sale is set up and checked, and lets it run around CurrentSale.Finish(1). The library accumulates that time over the iterations and reports it per iteration, so no single finish can be told from the result. The goal in the opening comment, however, is about a single sale: it is to be finished in under 5 ms. Since a finish writes several files, its duration probably varies with the disk, and an average hides exactly that variation.

As an example, take four finishes of 2, 2, 2 and 10 ms. The present lines report a mean of 4 ms, which looks as if the goal is met. With the new lines the mean is still about 4 ms, but slowest_ms is 10 and missed_goal is 1. A finish of exactly 5 ms counts as missed, because the goal says under 5 ms.

I read steady_clock directly before and after Finish and keep the library's own timing as it is. Switching to manual time would also give me each duration, but it would change how the benchmarks are registered and how their main figure is obtained, only to add two counters. The two clock reads fall inside the timed part, but their cost is negligible beside a finish that writes files. The comparison and the count come after PauseTiming, so they stay out of the measured time. I also do not turn a missed goal into SkipWithError: a busy machine can delay one finish, and that should show as a number rather than discard the run.

The counters are set after the loop, so a run that stops with "no sale", "not finished" or a reason from done reports its error without them. Both benchmarks should get the counters, as both go through TimeFinishes. A check should confirm that slowest_ms is not below the reported mean wall time, apart from the timer's own overhead, and that missed_goal is 0 whenever slowest_ms is below 5.

@@ -3,8 +3,12 @@
 // day counters) in under 5 ms beside 65,000 products, 100,000 invoices and 200,000 payments,
 // with no window or device configured. The same with one of the lines reloading one of 5,000
 // stored gift cards: that load costs one more write of the card file and its flush.
+// Beside the mean time, slowest_ms gives the slowest finish and missed_goal how many finishes
+// took 5 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -130,9 +134,14 @@
 }
 
 // Times the finish of each sale start makes (false: none made); done says afterwards whether
-// the finish did all its work, and why not.
+// the finish did all its work, and why not. Each finish is also held against the goal by itself,
+// as the mean hides a slow one among many fast ones.
 template <typename Start, typename Done>
 void TimeFinishes(benchmark::State& state, Start start, Done done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 5;
+    double slowestMs = 0;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!start()) {
@@ -140,17 +149,24 @@
             return;
         }
         state.ResumeTiming();
-        if (!CurrentSale.Finish(1)) {
+        const auto started = Clock::now();
+        const bool finished = CurrentSale.Finish(1);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+        if (!finished) {
             state.SkipWithError("not finished");
             return;
         }
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) ++missed;
         if (const char* why = done()) {
             state.SkipWithError(why);
             return;
         }
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missed;
 }
 
 void BM_FinishTenLinesWithTwoPayments(benchmark::State& state) {
